Serve in the plug-in test helpers can return a clip that misdescribes what the frameserver delivered. For BGR24 clips, mean_luma averages raw bytes from only the left third of each picture, so it is not a luma at all. A frame whose size or pixel format differs from the clip's own facts is accepted silently. When a sound read fails, the sound vector still has its full length, as if the rest had been served. Tests need a true luma mean, an error naming a mismatching frame, and only the sound read before a failure. Planar results must stay as they are.

Serve is what the plug-in tests use to look at a script's output, so any inaccuracy in a ServedClip becomes an inaccuracy in a test's verdict. It has three weak spots: the mean luma of packed pictures, frames that do not match the clip they belong to, and the state of the sound after a failed read.

The luma problem comes from the summing loop. It runs x from 0 to f->width and adds one byte of data[0] per step, whatever the pixel format is. For I420 that is correct, because plane 0 holds one luma byte per pixel. A BGR24 row holds three bytes per pixel, so the loop covers only the first third of the row, and it adds blue, green and red bytes with equal weight.

A small example shows how far off this gets. Take a BGR24 picture 6 pixels wide and 1 high, with the two leftmost pixels white and the other four black. The loop reads 6 bytes, which are exactly those two white pixels, and reports a mean of 255. The mean over all six pixels is 2 * 255 / 6, which is 85. A picture of the same size in pure blue gives 85 today, because the bytes 255, 0, 0 repeat twice, whereas its weighted luma is 29.07.

For BGR24 I weight the three bytes with the BT.601 factors 0.114, 0.587 and 0.299, at full range. The alternative is the studio-range luma between 16 and 235 that a conversion to I420 would normally produce. I prefer full range because a uniform grey keeps the value it has today: a grey of 100 reports 100 before and after. A test that checks a black, white or grey packed picture therefore sees no difference. The cost is that a BGR24 mean cannot be compared directly with the mean of the same picture converted to studio range, so the comment on the helper states the scale.

I keep the weights as the integers 114, 587 and 299, and divide the sum by 1000 at the end. They add up to exactly 1000, so a grey picture comes out exact, which it might not with fractional weights added up pixel by pixel. The sum is an int64_t, and one pixel contributes at most 255000, so overflow is no concern at any realistic picture size. For the planar case the divisor is 1.0, and the result is the same double as today.

The second weakness is that Serve only tests whether Frame returned a null pointer. Any non-null frame is then measured and copied using its own width, height and format. Suppose a clip announces 720x480 in I420 and a filter hands back a frame of 704x480. The packed planes come to 506880 bytes instead of 518400, and nothing in clip.error says so. A test that compares such planes with a reference of the announced size would fail in a confusing place, or could even read past the end of the shorter string.

The clip's facts are a promise that an encoder relies on, so a frame that breaks them should end the serving just as a failed read does. I compare the width, height and pixel format of each frame with the clip's info before anything of that frame is recorded. The error uses the existing "frame n: " prefix, followed by text such as "704x480 format 1 in a clip of 720x480 format 1". The existing early return then applies unchanged, so the frames served before the bad one stay in the clip.

An alternative would be to pack every frame with the clip's announced geometry and ignore what the frame says about itself. That could read outside the frame's memory whenever the frame is smaller, and it would hide the very fault a plug-in test ought to find. Recording the mismatch and carrying on is no better, because a ServedClip has a single error string and a later message would overwrite the first one.

The null case still needs care. FrameMismatch dereferences the frame, so it may be called only when the pointer is valid, and the condition keeps the null test separate from the test for a non-empty mismatch. If I relied on the text alone, a failed read whose reason happened to be empty would be taken for a good frame.

The third weakness is in the sound loop. Each chunk is written through clip.sound.data() at an offset of at * info.channels, so the vector must already have its full length when the first read runs. When a read fails, the function sets the error and returns with that length untouched. For 14000 stereo samples and a failure at sample 6000, the vector still holds 28000 floats although only the first 12000 were served. The rest is probably zeros, which look just like silence.

Cutting the vector to at * info.channels on failure leaves 12000 floats in that example, and none when the very first read fails. It also discards anything the failed call may have written before it gave up. This puts the sound on the same footing as the frames, where what was served before the failure remains. Growing the vector chunk by chunk would give the same result, but it would disturb the loop that serves every successful read for no gain.

The packing code also calculates row widths and row counts inline, and the RawFrames constructor repeats the I420 arithmetic in another form to get its frame size. The two have to agree, because tests compare planes from Serve with frames read from FFmpeg's raw output. I move the geometry into PlanesOf, which both sides use, and PictureBytes adds the planes up. For a 7x5 picture that is 35 bytes of luma and two chroma planes of 4 by 3, so 59 bytes, which is also what the constructor calculates now.

The interface stays as it is, since the helpers live in an unnamed namespace and ServedClip keeps its fields. The decomb tests ask for all pictures and the qmaudio tests work on the sound. Neither should notice anything as long as the frameserver keeps its clips consistent, which I expect but which a full run still has to confirm. Formats other than I420 and BGR24 keep the present treatment of one plane with one byte per pixel.

Tests for this should pin down a BGR24 picture that is bright only on its left side, because that is where the old and new means differ most, and a uniform grey one, where they must agree. A planar clip of odd width should keep its packed size. The mismatch and the cut sound need a filter that misbehaves on purpose, so a small test plug-in would be the natural way to reach those two paths.

@@ -3,18 +3,23 @@
  * the video-file layer and reads back FFmpeg's output for the plug-in tests. PreparePluginTitle
  * indexes a title set, rebuilds one title under its key and renames its sub-picture streams after
  * it. Serve walks a clip's frames in order, then its sound, and stops at the first read that
- * fails. RawFrames splits a file of planar 4:2:0 frames into equal-sized frames, and Psnr compares
- * two such planes.
+ * fails or the first frame that does not match the clip's size and format; what was served before
+ * is kept. RawFrames splits a file of planar 4:2:0 frames into equal-sized frames, laid out as
+ * Serve packs them, and Psnr compares two such planes.
  */
 #include "tests/outside/plugin_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frameserver_install.h"
 #include "outside/frameserver/video_file.h"
@@ -25,6 +30,79 @@
 #include "tests/tessmar/tessmar_test_util.h"
 
 namespace kv_test {
+
+namespace {
+
+// One plane of a picture with the pitch padding left out.
+struct PlaneLayout {
+  size_t row_bytes;
+  int rows;
+};
+
+// The planes of a picture in the order they are packed: Y, U and V for I420, otherwise one plane.
+// The I420 chroma rounds up, so a width of 7 gives chroma rows of 4.
+std::vector<PlaneLayout> PlanesOf(int pixel_format, int width, int height) {
+  const size_t luma_width = static_cast<size_t>(width);
+  if (pixel_format == KVFS_PIXEL_I420) {
+    const PlaneLayout luma{luma_width, height};
+    const PlaneLayout chroma{(luma_width + 1) / 2, (height + 1) / 2};
+    return {luma, chroma, chroma};
+  }
+  const PlaneLayout packed{pixel_format == KVFS_PIXEL_BGR24 ? luma_width * 3 : luma_width, height};
+  return {packed};
+}
+
+// The size of a whole picture with its planes packed one after the other.
+size_t PictureBytes(int pixel_format, int width, int height) {
+  size_t bytes = 0;
+  for (const PlaneLayout& plane : PlanesOf(pixel_format, width, height))
+    bytes += plane.row_bytes * static_cast<size_t>(plane.rows);
+  return bytes;
+}
+
+// The planes of a frame without padding, one after the other.
+std::string PackedPlanes(const kvfs_frame& f) {
+  const std::vector<PlaneLayout> layout = PlanesOf(f.pixel_format, f.width, f.height);
+  std::string planes;
+  planes.reserve(PictureBytes(f.pixel_format, f.width, f.height));
+  for (size_t p = 0; p < layout.size(); ++p)
+    for (int y = 0; y < layout[p].rows; ++y)
+      planes.append(
+          reinterpret_cast<const char*>(f.data[p]) + static_cast<ptrdiff_t>(y) * f.pitch[p],
+          layout[p].row_bytes);
+  return planes;
+}
+
+// The mean luma of a frame: the mean of plane 0 of a planar picture. The pixels of a BGR24 picture
+// are weighted with the BT.601 factors at full range (0-255), so a grey of 100 has the mean 100.
+double MeanLuma(const kvfs_frame& f) {
+  const bool bgr = f.pixel_format == KVFS_PIXEL_BGR24;
+  int64_t sum = 0;
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = f.data[0] + static_cast<ptrdiff_t>(y) * f.pitch[0];
+    for (int x = 0; x < f.width; ++x)
+      sum += bgr ? 114 * row[3 * x] + 587 * row[3 * x + 1] + 299 * row[3 * x + 2] : row[x];
+  }
+  // The integer weights add up to 1000, which keeps the mean of a grey picture exact.
+  const double scale = bgr ? 1000.0 : 1.0;
+  return static_cast<double>(sum) / scale / (static_cast<double>(f.width) * f.height);
+}
+
+// "720x480 format 1", the format being a KVFS_PIXEL_ value.
+std::string PictureName(int width, int height, int pixel_format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " format " +
+         std::to_string(pixel_format);
+}
+
+// Empty when the frame has the size and format that the clip announces, otherwise what differs.
+std::string FrameMismatch(const kvfs_frame& f, const kvfs_clip_info& info) {
+  if (f.width == info.width && f.height == info.height && f.pixel_format == info.pixel_format)
+    return "";
+  return PictureName(f.width, f.height, f.pixel_format) + " in a clip of " +
+         PictureName(info.width, info.height, info.pixel_format);
+}
+
+}  // namespace
 
 bool PreparePluginTitle(const std::string& folder, const std::string& disc, int vts, int pgc,
                         PluginTitle* title) {
@@ -80,33 +158,17 @@
   // sound are filled in.
   for (int64_t n = 0; (pictures != Pictures::kNone || each) && n < info.frame_count; ++n) {
     const kvfs_frame* f = file->Frame(n);
-    if (!f) {
-      clip.error = "frame " + std::to_string(n) + ": " + file->Error();
+    const std::string mismatch = f ? FrameMismatch(*f, info) : "";
+    if (!f || !mismatch.empty()) {
+      clip.error = "frame " + std::to_string(n) + ": " + (f ? mismatch : file->Error());
       // The clip keeps the facts and the frames already served, with the error naming the frame
       // that failed.
       return clip;
     }
-    int64_t sum = 0;
-    for (int y = 0; y < f->height; ++y)
-      for (int x = 0; x < f->width; ++x)
-        sum += f->data[0][static_cast<ptrdiff_t>(y) * f->pitch[0] + x];
-    clip.mean_luma.push_back(static_cast<double>(sum) /
-                             (static_cast<double>(f->width) * f->height));
-    // kMeanLuma without `each` stops here, after the mean of plane 0.
+    clip.mean_luma.push_back(MeanLuma(*f));
+    // kMeanLuma without `each` stops here, before the planes are copied.
     if (pictures != Pictures::kAll && !each) continue;
-    std::string planes;
-    for (int p = 0; p < (f->pixel_format == KVFS_PIXEL_I420 ? 3 : 1); ++p) {
-      // Row widths leave out the pitch padding; the I420 chroma rounds up, so a width of 7 gives
-      // rows of 4.
-      const int width = f->pixel_format == KVFS_PIXEL_BGR24 ? f->width * 3
-                        : p == 0                            ? f->width
-                                                            : (f->width + 1) / 2;
-      const int rows = p == 0 ? f->height : (f->height + 1) / 2;
-      for (int y = 0; y < rows; ++y)
-        planes.append(
-            reinterpret_cast<const char*>(f->data[p]) + static_cast<ptrdiff_t>(y) * f->pitch[p],
-            static_cast<size_t>(width));
-    }
+    std::string planes = PackedPlanes(*f);
     // With `each`, planes are passed on and never stored, so clip.frame stays empty.
     if (each)
       each(n, planes);
@@ -122,6 +184,8 @@
       if (!file->Audio(at, std::min(chunk, info.sample_count - at), KVFS_SAMPLE_FLOAT,
                        clip.sound.data() + at * info.channels)) {
         clip.error = "sound at " + std::to_string(at) + ": " + file->Error();
+        // Only the samples before the failed read are kept, so the rest cannot pass for silence.
+        clip.sound.resize(static_cast<size_t>(at) * info.channels);
         return clip;
       }
     }
@@ -150,8 +214,7 @@
 
 RawFrames::RawFrames(const std::string& path, int width, int height)
     : path_(path),
-      frame_bytes_(static_cast<size_t>(width) * height +
-                   2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2)) {
+      frame_bytes_(PictureBytes(KVFS_PIXEL_I420, width, height)) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A partial frame at the end is not counted; a file that cannot be opened counts 0 frames.
   count_ = in ? static_cast<int64_t>(in.tellg()) / static_cast<int64_t>(frame_bytes_) : 0;
